When memory runs out while the drive list is being refilled, setEntries and setDrives can leave it half updated: the shown texts and the mount points no longer match in number, and the old selection still stands. A refill that fails this way should leave the previous entries, mount points and selection intact, so that code which catches the exception still has a consistent list. Successful refills must behave as before.

Both setters change the members while they are still doing work that can throw. setEntries clears mountPoints_ first and then fills it through mountPointOf, which returns a new string for each entry, while entries_ keeps its old content until the loop is done. setDrives clears both vectors and then appends to them alternately. In either function a std::bad_alloc in the loop can leave entries_ and mountPoints_ with different lengths, and selected_ is not yet reset. That matters because count() is the size of entries_, so an index that passes a check against count() may have no element in mountPoints_.

Take a list with "/ [sda2]" and "/home [HOME]" and index 1 selected, and call setEntries with "/media/u/backup-of-the-old-laptop [DATA]". If allocating the string for that mount point fails, the present code leaves two texts, no mount points and selected_ at 1. With the new code the list still has two texts, two mount points and index 1 selected. For setDrives, take an empty list and one drive with the mount point "/mnt/a [b]" and the text "/mnt/a [b] [LABEL]". If the text is appended but growing mountPoints_ fails, the present code ends with one text and no mount point, whereas the new code ends with none of either.

I build the new contents in local vectors and move them into the members only when they are complete. Move assignment of a std::vector with the default allocator does not throw, so the two assignments and the reset of selected_ cannot be interrupted by a failure. The alternative is to catch the exception, clear everything and rethrow. That would keep the lengths equal, but it would throw away a list that is still usable, and it would need a handler in both functions. Reserving space in the members before the loop is not enough for setEntries either, because mountPointOf can still allocate for each entry.

In setDrives the strings are moved out of the drives, which does not throw, so after the two reserve calls the loop has nothing left that can fail. In setEntries the entries parameter is only read during the loop and is moved afterwards, so the order of the work stays valid. The cost is that the old and new contents exist side by side for a moment, which is negligible for a list of mounted file systems. The listener is still called last, once the list is complete, and a failed refill does not reach it, just as today. If the listener itself throws, the new contents stay in place, which is also what happens now.

FolderTree passes its drives to setDrives and then calls selectForPath, and that sequence gets the same results as before. A test for the failure needs an allocation that fails on demand, for example through a replaced operator new, and should check entries(), mountPoint() and selectedIndex() after the exception. It should fail each allocation of a refill in turn, because the point of failure decides which vector is left short today. Ordinary cases should also confirm that a successful refill drops the selection and calls the listener once.

@@ -8,12 +8,17 @@
 #include "controls/DriveList.h"
 
 void DriveList::setEntries(std::vector<std::string> entries) {
-    mountPoints_.clear();
+    // Built aside, so that a failed allocation leaves the old entries, mount points and selection
+    // as they were.
+    std::vector<std::string> mountPoints;
+    mountPoints.reserve(entries.size());
     for (const std::string& entry : entries) {
         // Each mount point is read from its text, so "/mnt/usb [STICK]" stores "/mnt/usb".
-        mountPoints_.push_back(mountPointOf(entry));
+        mountPoints.push_back(mountPointOf(entry));
     }
+    // Moving a vector does not throw, so the two members always change together.
     entries_ = std::move(entries);
+    mountPoints_ = std::move(mountPoints);
     // An old index could now name a different entry or none at all.
     selected_ = -1;
     if (listener_) {
@@ -22,12 +27,18 @@
 }
 
 void DriveList::setDrives(std::vector<Drive> drives) {
-    entries_.clear();
-    mountPoints_.clear();
+    // Built aside as in setEntries. Only the two reserve calls can fail: the loop moves strings
+    // into space that is already there.
+    std::vector<std::string> entries;
+    std::vector<std::string> mountPoints;
+    entries.reserve(drives.size());
+    mountPoints.reserve(drives.size());
     for (Drive& drive : drives) {
-        entries_.push_back(std::move(drive.text));
-        mountPoints_.push_back(std::move(drive.mountPoint));
+        entries.push_back(std::move(drive.text));
+        mountPoints.push_back(std::move(drive.mountPoint));
     }
+    entries_ = std::move(entries);
+    mountPoints_ = std::move(mountPoints);
     selected_ = -1;
     if (listener_) {
         listener_();
